`quarnet-cli diff` accepts only two image files. Comparing an image with the one of the same name in another folder, a common way to keep two releases, means typing the name twice, and naming the folder alone ends in trouble with status 2. diff(1) lets one operand be a folder, and diff here should do the same on either side: compare the image with the folder's file of that name. A missing file should be reported by the name looked for. Two folders remain trouble, and two files compare as before. The help should explain this.

Run passes both operands straight to AbsoluteFileName and gives the results to PlanDiffHashing and ReadDiffSide. Nothing there asks what kind of thing an operand names. Declare does not restrict it either, because A and B are plain string options without a validator. A folder therefore gets as far as the first attempt to open it as an image.

FileStream::OpenRead raises EFOpenError for a directory, with the reason "Is a directory". PlanDiffHashing probably opens its files that way, so the error leaves Run, and TroubleStatus turns it into status 2. That is correct for a program that knows only files. However, the help compares its exit statuses with those of cmp and diff, and a user who follows that comparison will expect the folder form of diff(1) to work too.

Take the working directory /srv/img with new/main.img and old/main.img in it. For the operands new/main.img and old, the present lines plan over /srv/img/new/main.img and /srv/img/old, and the second is a directory that cannot be read as an image. With the change, the second name becomes /srv/img/old/main.img, and the comparison runs exactly as if the user had typed it. With the operands reversed, A becomes /srv/img/old/main.img and B stays /srv/img/new/main.img, so the sides keep the order the user gave.

The place to settle this is the start of Run, before the plan. Declare could do it in a CLI11 transform, but a transform sees one operand at a time, and the answer depends on both. Check is meant for command lines that the declarations accept but the command cannot run. It is also const, and the class declaration is not something I want to alter for this. Resolving inside ReadDiffSide would be worse still, since that function knows only one side and the plan has already been made by then.

Run currently calls AbsoluteFileName four times, twice for the plan and twice for the reading. I want the two names worked out once and held in a small local struct, so that the plan and the two sides refer to the same files. If each call asked again whether an operand is a folder, a folder that appears or goes in between could make the plan describe one pair and the reading another.

The rule needs exactly one folder. If A is a folder and B is not, A is replaced by the file in it that has B's name, and the mirrored case works the same way. If neither is a folder, both names go through AbsoluteFileName as they do today. If both are folders, they also go through unchanged, and opening them fails as it does now. Comparing two trees would need a report for many pairs, which is a different command.

"B's name" means the last part of the path only. For ../build/main.img it is main.img, so the operands old/ and ../build/main.img give old/main.img for A. The trailing slash on old/ does no harm, because joining paths adds a separator only when there is none. I do not normalise anything else: AbsoluteFileName keeps ".." and links as given on purpose, because resolving them by text could name another file, and the new code should not undo that.

An operand can have no last part, for example an empty string or a name ending in a slash that is not a folder. Joining an empty name would turn old into old/, which only changes the text of the error. In that case I return the folder as it was given, and the open fails on it as it does today.

The folder test must not introduce errors of its own. I use the overload of std::filesystem::is_directory that takes an error_code, and a name that cannot be examined counts as no folder. A missing file or a forbidden path then reaches the ordinary open, which raises the platform error with its usual wording. is_directory follows links, so a link to a folder works as the folder, while the name looked up is always the one the user typed for the image.

When the folder holds no file of that name, I still pass the joined name on. The alternative is to fall back to the folder itself, which would keep the old "Is a directory" text. That text would now mislead, because a folder is a legitimate operand and the real problem is the absent file. Passing the joined name makes the error point at /srv/img/old/main.img, and the status is 2 either way.

File names are std::string throughout, and on Windows constructing a std::filesystem::path from one uses the system's code page. The program's names are probably UTF-8 there, although that still has to be checked against the platform layer. I convert through std::u8string in both directions. On POSIX this hands the bytes over unchanged, so a name that is not valid UTF-8 survives. The headers already rely on C++20, so char8_t and std::u8string are available.

Using std::filesystem also settles the question of separators. Searching for the last '/' by hand would be short, but it would miss the backslash and drive prefixes on Windows. path::filename and operator/ know the platform's rules, and the conversion helpers are only a few lines.

Several texts need to follow. The help needs a paragraph with the rule and an example, the operand descriptions should say that a folder is accepted, and the exit status section should mention the missing file and the two folders. The JSON description should say that "file" is the file read, since a script that passes a folder needs to know which name it gets back. DiffSide carries its FileName, and ReadDiffSide is given the resolved name, so the report most likely shows it without further work. The comment at the top of the source lists Run's stages and has to include the new first one.

Tests should put an image of the same name in two folders and check that the folder form gives the same output and status as the two full names, once with the folder as A and once as B, and with a trailing slash. They should also check that a folder without the file gives status 2 and an error naming the joined path, and that two folders still give status 2. One case deserves care: an image and the folder it lives in resolve to the same file, so the result is identical with status 0 for a readable image within the limit, which follows from the rule and needs no exception.

@@ -1,7 +1,8 @@
 /*
- * Declares and runs the comparison of two images. Run works in stages: it plans how many bytes
- * hashing would take and stops if that passes the limit, reads both sides, fills in the digests,
- * pairs the blocks, judges the result and writes one report, JSON or plain. The report starts only
+ * Declares and runs the comparison of two images. Run works in stages: it settles which two files
+ * the operands mean, as one of them may be a folder, plans how many bytes hashing would take and
+ * stops if that passes the limit, reads both sides, fills in the digests, pairs the blocks, judges
+ * the result and writes one report, JSON or plain. The report starts only
  * after the digests are complete, so a refusal or a stop leaves no half-written comparison. Both
  * end with status 2, which TroubleStatus also gives for errors that leave Run.
  */
@@ -20,7 +21,65 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace quarnet {
+
+namespace {
+
+// The two files a diff compares, by their absolute names.
+struct ComparedFiles {
+    std::string A;
+    std::string B;
+};
+
+// A file name as a path, and back. The names are taken as UTF-8, which matters on Windows only:
+// elsewhere a path holds the bytes it is given, whatever they are.
+std::filesystem::path PathOf(const std::string& fileName)
+{
+    return std::filesystem::path(std::u8string(fileName.begin(), fileName.end()));
+}
+
+std::string NameOf(const std::filesystem::path& path)
+{
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Whether the name leads to a folder, links followed. A name that cannot be examined counts as
+// no folder: opening it as an image then raises the error that tells why.
+bool IsFolder(const std::string& fileName)
+{
+    std::error_code ignored;
+    return std::filesystem::is_directory(PathOf(fileName), ignored);
+}
+
+// The file in folder that has the last part of image's name, whether it exists or not, so that
+// the error for a missing one names it. An image name without a last part ("" or one that ends
+// in a slash) gives the folder back as it is.
+std::string SameNameIn(const std::string& folder, const std::string& image)
+{
+    const std::filesystem::path name = PathOf(image).filename();
+    return name.empty() ? folder : NameOf(PathOf(folder) / name);
+}
+
+// Settles which two files the operands mean. A folder beside a file stands for the file of the
+// same name in it, as diff(1) has it. Two files are taken as given, and so are two folders, which
+// then fail when they are opened.
+ComparedFiles FilesToCompare(const std::string& a, const std::string& b)
+{
+    const bool folderA = IsFolder(a);
+    const bool folderB = IsFolder(b);
+    if (folderA && !folderB)
+        return {AbsoluteFileName(SameNameIn(a, b)), AbsoluteFileName(b)};
+    if (folderB && !folderA)
+        return {AbsoluteFileName(a), AbsoluteFileName(SameNameIn(b, a))};
+    return {AbsoluteFileName(a), AbsoluteFileName(b)};
+}
+
+} // namespace
 
 void DiffCommand::Declare(CLI::App& command)
 {
@@ -40,6 +99,12 @@
 payload identical". Blocks found on one side only are listed as such. Pairs
 and blocks only in A come in A's chain order, then blocks only in B in B's.
 
+One of A and B may be a folder, as diff(1) has it: the other is then compared with the
+file of the same name in that folder, so "diff new/main.img old" compares new/main.img
+with old/main.img. Only the last part of the name counts, and folders inside the folder
+are not searched. When there is no such file, the error names the one looked for. Two
+folders cannot be compared.
+
 Each distinct extract is hashed once: when A and B hold the same bytes, B's digests are
 A's, as long as every byte hashed for A reads the same from B at the time (otherwise B is
 hashed itself). Before hashing, diff adds up the bytes it will hash; when that is more
@@ -60,12 +125,13 @@
 bytes.
 
 Exit status, as cmp and diff have it: 0 when A and B are identical, 1 when they differ,
-2 on trouble: a file that cannot be read, a command line that cannot be understood, or
-the limit refusing or stopping the diff.)",
+2 on trouble: a file that cannot be read or is missing from the folder given, two folders,
+a command line that cannot be understood, or the limit refusing or stopping the diff.)",
                         fmt::arg("bytes", DefaultMaxHashedBytes >> 30)));
     // CLI11 fills operands in the order they are added, so A has to come before B.
-    command.add_option("A", A, "the first image")->required();
-    command.add_option("B", B, "the second image")->required();
+    // Folders pass here too: which file one stands for depends on both operands, so Run settles it.
+    command.add_option("A", A, "the first image, or a folder holding one of B's name")->required();
+    command.add_option("B", B, "the second image, or a folder holding one of A's name")->required();
     // AsSizeValue(false) reads K and KB alike as powers of 1024, so "2G" stores 2 * 1024 * 1024 *
     // 1024 = 2147483648 in MaxHashed. The empty description keeps the validator's own text out of
     // the help.
@@ -78,7 +144,8 @@
 "blocks": [{"name", "occurrence", "status", "a": BLOCK, "b": BLOCK,
 "header", "payload", "header_fields"}, ...]}
 SIDE is {"file", "size", "signature", "end", "blocks"} as info has
-them, with "blocks" the number of blocks. "status" is "identical",
+them, with "blocks" the number of blocks; "file" is the file read,
+also when the operand is a folder. "status" is "identical",
 "different", "only-a" or "only-b"; the missing side's BLOCK is null.
 BLOCK is {"pos", "span", "length", "version", "date", "word0",
 "word12", "past_end", "extract_size", "sha256", "payload_size",
@@ -99,9 +166,12 @@
 int DiffCommand::Run(Console& console) const
 {
     ProgressLine progress(console, "diff");
+    // Settled once, so that the plan and both sides speak of the same two files even when a folder
+    // appears or goes meanwhile.
+    const ComparedFiles files = FilesToCompare(A, B);
     // What will be hashed is known before a byte is: a hostile chain of overlapping blocks
     // can ask for terabytes from a 2 MiB image.
-    const DiffHashing hashing = PlanDiffHashing(AbsoluteFileName(A), AbsoluteFileName(B));
+    const DiffHashing hashing = PlanDiffHashing(files.A, files.B);
     // An empty result means hashing may go ahead; otherwise the text is the whole message for the
     // user.
     if (const std::optional<std::string> refusal = RefuseToHash(hashing, MaxHashed)) {
@@ -109,8 +179,8 @@
         return ExitTrouble;
     }
     // One image buffer serves both: each side copies what it needs before the next load.
-    DiffSide a = ReadDiffSide(AbsoluteFileName(A));
-    DiffSide b = ReadDiffSide(AbsoluteFileName(B));
+    DiffSide a = ReadDiffSide(files.A);
+    DiffSide b = ReadDiffSide(files.B);
     // The plan came from an earlier look at the files, so the limit is passed on to hold during
     // hashing as well. When it stops the work, the partly filled sides are simply dropped.
     try {
